Extended data loses its boundaries when DXF groups are converted in either direction. When a run has an ordinary group, such as 8, after its -3 part, ListOf writes that group into the last application's list. When the run has a second -3 record after an application, the brackets do not balance.

GroupsOf accepts lists whose flat run puts a group somewhere other than where the script wrote it: codes below 1000 or 1001 inside an application's list, and codes from 1000 up directly after a -3 group. These should raise the usual bad DXF group error, and lists that GroupsOf accepts should keep their structure through ListOf.

The flat run has no brackets around extended data. A bare -3 record opens it, a 1001 record opens each application, and nothing marks the end. ListOf therefore has to work out the end for itself, and at present it does so only when the run is over. Its flags isInData and isInApplication are set to true inside the loop and are never reset, so everything after the first application's 1001 record is treated as inside some application.

Take the run -3, 1001 with "A", 1000 with "x", 8 with "0". The 8 group matches none of the special branches and is copied where the list stands, which is inside the list of "A". The result reads ((-3 ("A" (1000 . "x") (8 . "0")))). The layer has become part of the application's data, and a script that looks for code 8 at the top level does not find it.

A second -3 record is worse. For -3, 1001 "A", -3, 1001 "B", the second -3 pushes another RTLB without closing anything. The 1001 record that follows then sees isInApplication still true and pushes an RTLE, which closes the new -3 list instead of the list of "A". Five RTLB records go out in total, but only four RTLE records, so the chain is not a list at all.

GroupsOf can produce both of these runs. ReadGroup hands a -3 group to ReadApplications and then simply goes on with the next group, so a script may write (8 . "0") after its extended data, or write two -3 groups. Those lists are reasonable, and I want to keep accepting them. The GroupsOf results go to acdbEntMod and acdbEntMake and are also used as a selection filter, so reordering groups to force extended data to the end is not an option. In a filter, the position of a group may well matter.

What makes the run readable without extra marks is the code itself. Extended data uses the codes from 1000 up, so a code below 1000 after a -3 record can only mean that the extended data is over. With that one rule, the run -3, 1001, 1000, 8 has exactly one reading, and it is the one the script wrote.

The same rule shows which lists cannot be represented flat. Inside an application, ReadApplications calls ReadValue(ReadCode()) for whatever code is there. An (8 . "0") written there would end the extended data, a (1001 . "B") would start another application, and a (-3 . 5) would start extended data again. At the top level, a (1000 . "y") directly after a -3 group would slide into the last application. GroupsOf takes all four today, although their position is lost in the run it returns.

I could add checks on the code in ReadGroup and ReadApplications, and separate closing logic in ListOf. That would put the rule in several places, and they could drift apart. Instead I put it in one small class, RunParts, whose Take says for each code whether the record is an ordinary group, the start of extended data, an application or an application's content. Its only state is whether the run stands in extended data.

The reader then needs just one comparison. Each place that appends a record knows from the brackets which part it is writing, and the new Append checks that RunParts reads the code as the same part. If the two disagree, it calls Fail, so the error keeps its present text. For a fault inside extended data the message still quotes the whole -3 group, because m_groupBegin is set where that group begins. I leave that alone, since a narrower quote would be a separate change of text.

For writing, I replace the two flags with a bracket depth in a ListWriter class. Depth 1 is the outer list, 2 is the inside of a -3 list and 3 is the inside of an application. An ordinary group or a -3 record first closes down to depth 1, a 1001 record in extended data closes down to depth 2, and the end of the run closes down to 0. Every opening goes through Open and every closing through Close, so the brackets that the writer adds always balance. The plane vertex moves into the class for the same reason and still writes its code and two reals.

With the new lines, the first example becomes ((-3 ("A" (1000 . "x"))) (8 . "0")). The 8 record is below 1000, so RunParts leaves extended data, and the writer pushes two RTLE records before it copies the group. The second example becomes ((-3 ("A")) (-3 ("B"))), with five opening and five closing brackets. I do not merge the two -3 lists, because they were given as two.

Several existing results must not move. A 1001 record before any -3 record is still an ordinary group, because Take reports a group whenever the run is not in extended data. Extended data at the end of the run, with one or more applications, gets the same brackets as before. A bare -3 gives (-3), and an empty run gives an empty pair of brackets. A 1000 record that follows -3 without an application stays directly in the -3 list, as it does today.

There is one consequence to note. After an ordinary group has ended the extended data, a later 1001 record is ordinary as well, where today it would open another application. That follows from the rule, and the reader agrees with it: (1000 . "y") at the top level fails directly after a -3 group, but passes once an ordinary group stands between them. Record types above the DXF codes do not end extended data, so such a record is still copied where the list stands.

In an LWPOLYLINE, a 10 group after extended data was already written with two coordinates, but inside the application. It now closes the extended data first and then gets the same two coordinates at the top level. Codes that count as application content are never 10, so that branch can copy the record without looking at m_isPlane.

Tests should pin both example runs record by record, and the round trip: the list with (8 . "0") after its -3 group and the list with two -3 groups should come back from GroupsOf and ListOf with the same structure. On the failing side I want (8 . "0"), (1001 . "B") and (-3 . 5) inside an application, and (1000 . "y") directly after a -3 group, each giving a LispError. One positive case belongs beside them: a 1001 group at the top level with no -3 before it still passes.

@@ -3,9 +3,11 @@
  * the platform takes and gives. GroupReader walks the flattened list by position with Next,
  * Accept, Expect and Take, and builds one record per group whose type is the group code. Extended
  * data becomes a -3 record, then a 1001 record for each application followed by that application's
- * groups. ListOf does the reverse: it reopens brackets at each -3 and 1001 record and writes
- * LWPOLYLINE vertices with two coordinates. Malformed input reaches Fail, which throws and quotes
- * the group that began at m_groupBegin.
+ * groups. The run does not mark where extended data ends, so RunParts holds the rule for it: a
+ * code below 1000 ends it. GroupReader refuses a group that the run would put elsewhere than the
+ * list does. ListOf does the reverse: ListWriter opens and closes brackets where RunParts says
+ * that a part begins or ends, and writes LWPOLYLINE vertices with two coordinates. Malformed input
+ * reaches Fail, which throws and quotes the group that began at m_groupBegin.
  */
 #include <shell/functions/Groups.h>
 
@@ -31,6 +33,36 @@
 constexpr short kExtendedData = -3;
 constexpr short kApplication = 1001;
 constexpr short kVertex = 10;
+// The codes from here on are those of extended data.
+constexpr short kFirstExtended = 1000;
+
+// What a record is in a flat run of groups.
+enum class Part {
+  Group,        // an ordinary group, outside of extended data
+  Data,         // the -3 record that begins extended data
+  Application,  // the 1001 record that begins an application's groups
+  Content,      // a group in extended data
+};
+
+// Follows a flat run record by record and tells the parts apart. Reader and writer share it, so
+// that both see extended data end at the same record.
+class RunParts {
+ public:
+  Part Take(short code) {
+    if (code == kExtendedData) {
+      m_isInData = true;
+      return Part::Data;
+    }
+    // An ordinary code cannot belong to extended data, so it ends it. For example, in the run
+    // -3, 1001, 1000, 8 the 8 group stands outside again.
+    if (code < kFirstExtended) m_isInData = false;
+    if (!m_isInData) return Part::Group;
+    return code == kApplication ? Part::Application : Part::Content;
+  }
+
+ private:
+  bool m_isInData = false;
+};
 
 std::optional<double> AsReal(const Record& record) {
   switch (record.type) {
@@ -116,10 +148,11 @@
     const short code = ReadCode();
     // ReadApplications reads the whole -3 group, including its closing bracket.
     if (code == kExtendedData) return ReadApplications();
-    ReadValue(code);
-  }
-
-  void ReadValue(short code) {
+    ReadValue(code, Part::Group);
+  }
+
+  // `part` is what the group is by the brackets around it.
+  void ReadValue(short code, Part part) {
     // The record's type is the group code, and DxfType maps that code to the kind of value it
     // holds.
     Record group = Mark(code);
@@ -131,25 +164,33 @@
       SetPoint(group);
     }
     Expect(RTLE);
-    m_groups.push_back(std::move(group));
+    Append(std::move(group), part);
   }
 
   // (-3 ("APP" (1000 . "x") ...) ...)
   void ReadApplications() {
     // One bare -3 record stands for the whole extended-data list. The applications and their
     // groups follow it flat.
-    m_groups.push_back(Mark(kExtendedData));
+    Append(Mark(kExtendedData), Part::Data);
     while (!Accept(RTLE)) {
       Expect(RTLB);
       // The application's name becomes the value of a 1001 record, and its groups follow it.
       Record application = Mark(kApplication);
       SetValue(application, Take());
-      m_groups.push_back(std::move(application));
+      Append(std::move(application), Part::Application);
       while (!Accept(RTLE)) {
         Expect(RTLB);
-        ReadValue(ReadCode());
+        ReadValue(ReadCode(), Part::Content);
       }
     }
+  }
+
+  // The run has no brackets, so a group must be the same part in it as in the list. For example,
+  // (8 . "0") in an application's list would end the extended data, and (1000 . "x") right after
+  // a -3 group would fall to the last application.
+  void Append(Record group, Part part) {
+    if (m_run.Take(group.type) != part) Fail();
+    m_groups.push_back(std::move(group));
   }
 
   void SetPoint(Record& group) {
@@ -222,6 +263,8 @@
   const Chain& m_list;
   size_t m_position = 0;
   size_t m_groupBegin = 0;
+  // Where m_groups stands after its last record.
+  RunParts m_run;
   Chain m_groups;
 };
 
@@ -241,15 +284,6 @@
   });
 }
 
-void AppendPlaneVertex(Chain& list, const Record& group) {
-  list.push_back(Mark(RTLB));
-  // Writes (10 x y), dropping the third coordinate.
-  list.push_back(CodeItem(group.type));
-  for (size_t axis = 0; axis < 2; ++axis)
-    list.emplace_back(Mark(RTREAL)).value.rreal = group.value.rpoint[axis];
-  list.push_back(Mark(RTLE));
-}
-
 Record GroupText(const Record& group) {
   // Keeps the record's text but types it as a string, so the 1001 group shows as the bare name at
   // the head of its application's list.
@@ -258,42 +292,89 @@
   return record;
 }
 
-}  // namespace
-
-Chain GroupsOf(const Chain& list) { return GroupReader(list).Read(); }
-
-Chain ListOf(const Chain& groups) {
-  Chain list = {Mark(RTLB)};
-  bool isInData = false;
-  bool isInApplication = false;
+// Writes a flat run of groups as a list, with the brackets that the run does not have.
+class ListWriter {
+ public:
+  explicit ListWriter(const Chain& groups) : m_groups(groups), m_isPlane(HasPlaneVertices(groups)) {}
+
+  Chain Write() {
+    Open();
+    for (const Record& group : m_groups) WriteRecord(group);
+    // Closes whatever is still open, the outer list last.
+    CloseTo(0);
+    return std::move(m_list);
+  }
+
+ private:
+  // How many brackets are open directly in the outer list, and directly in a -3 list.
+  static constexpr size_t kInList = 1;
+  static constexpr size_t kInData = 2;
+
+  void WriteRecord(const Record& record) {
+    switch (m_run.Take(record.type)) {
+      case Part::Group:
+        // Ends the extended data before it, if there is any.
+        CloseTo(kInList);
+        return WriteGroup(record);
+      case Part::Data:
+        // A second -3 record begins a list of its own beside the first.
+        CloseTo(kInList);
+        Open();
+        m_list.push_back(CodeItem(kExtendedData));
+        return;
+      case Part::Application:
+        // A new application closes the previous application's list first.
+        CloseTo(kInData);
+        Open();
+        m_list.push_back(GroupText(record));
+        return;
+      case Part::Content:
+        m_list.push_back(record);
+        return;
+    }
+  }
+
+  void WriteGroup(const Record& group) {
+    if (group.type == kVertex && m_isPlane) return WritePlaneVertex(group);
+    // Any other group is copied as it is, also a 1001 record outside of extended data.
+    m_list.push_back(group);
+  }
+
+  // Writes (10 x y), dropping the third coordinate.
+  void WritePlaneVertex(const Record& group) {
+    Open();
+    m_list.push_back(CodeItem(group.type));
+    for (size_t axis = 0; axis < 2; ++axis)
+      m_list.emplace_back(Mark(RTREAL)).value.rreal = group.value.rpoint[axis];
+    Close();
+  }
+
+  void Open() {
+    m_list.push_back(Mark(RTLB));
+    ++m_depth;
+  }
+  void Close() {
+    m_list.push_back(Mark(RTLE));
+    --m_depth;
+  }
+  void CloseTo(size_t depth) {
+    while (m_depth > depth) Close();
+  }
+
+  // Refers to the caller's run, which must outlive the writer.
+  const Chain& m_groups;
   // Computed once for the whole run, so every 10 group in an LWPOLYLINE's groups is written as a
   // plane vertex.
-  const bool isPlane = HasPlaneVertices(groups);
-  for (const Record& group : groups) {
-    if (group.type == kExtendedData) {
-      list.push_back(Mark(RTLB));
-      list.push_back(CodeItem(kExtendedData));
-      isInData = true;
-    } else if (group.type == kApplication && isInData) {
-      // A new application closes the previous application's list first.
-      if (isInApplication) list.push_back(Mark(RTLE));
-      list.push_back(Mark(RTLB));
-      list.push_back(GroupText(group));
-      isInApplication = true;
-    } else if (group.type == kVertex && isPlane) {
-      AppendPlaneVertex(list, group);
-    } else {
-      // Any other group is copied as it is. A 1001 record before any -3 record is treated as an
-      // ordinary group.
-      list.push_back(group);
-    }
-  }
-  // Closes whatever is still open: the application first, then the extended data, then the outer
-  // list.
-  if (isInApplication) list.push_back(Mark(RTLE));
-  if (isInData) list.push_back(Mark(RTLE));
-  list.push_back(Mark(RTLE));
-  return list;
-}
+  const bool m_isPlane;
+  RunParts m_run;
+  size_t m_depth = 0;
+  Chain m_list;
+};
+
+}  // namespace
+
+Chain GroupsOf(const Chain& list) { return GroupReader(list).Read(); }
+
+Chain ListOf(const Chain& groups) { return ListWriter(groups).Write(); }
 
 }  // namespace lomlisp::shell
